Tessellated surfaces ignore moving lights. When a blast or another moving light passes, LIGHT_applydynamic brightens the ordinary room vertices, but LIGHT_lighttessellation builds the diffuse colour of the tessellated vertices from static lights alone. Such a surface therefore shows no glow while its surroundings light up.

Moving lights should brighten tessellated vertices as well, with the same reach, fade and cap as on the ordinary room vertices. Only the diffuse colour is wanted, not specular. With no moving light in reach, a tessellated vertex must get the colour it gets today, and ordinary room vertices must keep their present results.

LIGHT_lighttessellation gathers only into staticlist. For each tessellated vertex it starts a sum at black, adds the colour of each static light weighted by the angle c, and packs the sum into the diffuse field of screentessellation. No moving light enters that sum. LIGHT_applydynamic does handle moving lights, but it writes to rrgb and rspecular, which the tessellation code does not read here. The two results therefore differ as soon as a moving light is near.

The frame code in game/frame.cpp calls both LIGHT_applydynamic and LIGHT_lighttessellation with a mesh and a room. That means the tessellation pass already receives everything needed to gather moving lights, and no signature has to change. I gather into dynamiclist inside LIGHT_lighttessellation instead of relying on what an earlier LIGHT_applydynamic call left there. The scratch list is only good until the next gather, and another room may have been processed in between. The price is one more gather per call, which I accept for a function that does not depend on call order.

The arithmetic for a moving light already exists in the inner loop of LIGHT_applydynamic: Manhattan distance, rejection of a range of 0 or less, rejection beyond the range, a linear fade and a cap at 1 per channel. Copying that loop would give two versions that could drift apart, and then a tessellated surface would no longer match the room around it. I move the loop into a static helper, LIGHT_adddynamicshare, and call it from both places. The order of the floating-point operations stays the same, so the results in rrgb and rspecular are unchanged.

The obvious alternative is to append the moving lights to staticlist and let the existing tessellation loop process them. That would be wrong, because that loop applies no distance fall-off: a small blast at the far end of a room would light each tessellated vertex facing it at full strength. It would also weight the glow by the normal, whereas LIGHT_applydynamic ignores normals for moving lights. With the shared helper, both kinds of vertices follow the same rule.

The helper has to serve a caller without a specular target. The tessellation pass writes only diffuse today, and I keep it that way, so the specular pointer may be null and is then skipped. LIGHT_applydynamic passes both of its arrays, as its loop uses them now. Adding specular to the tessellated vertices would be a separate decision, since their static lights do not contribute any either.

The position of the diffuse write needs care. At present it sits inside the static light loop, after the angle test, so a vertex that no static light faces is not written at all and keeps the value it holds. If I simply wrote the sum after the loop, such a vertex would turn black even with no moving light around. I therefore track whether anything lit the vertex. The flag lit is set where a static light passes the angle test, or when the helper reports that a moving light has a share above 0. Without either, the vertex is skipped as before.

The case of a moving light exactly at its range also matters for that flag. The loop accepts d equal to l.brightness, which gives a factor of 0. Adding zero is harmless in LIGHT_applydynamic, but reporting it as a hit would make the tessellation pass write black to an otherwise untouched vertex. The helper therefore reports a hit only when the factor is greater than 0.

Take a vertex whose static sum is 0.5 in each channel, and a moving light of colour (1, 0, 0) with range 200 at distance 50. Today the packed diffuse is 0xFF7F7F7F. With the change the factor is 0.75, red reaches 1.25 and is capped at 1, and the result is 0xFFFF7F7F. If the same light is at distance 250, it is rejected and the value stays 0xFF7F7F7F. For a vertex that no static light faces, the light at distance 100 gives 0xFF7F0000, where today nothing is written.

That last case leaves one thing to check. A vertex lit only by a moving light is not rewritten here once the light has gone, so its colour then depends on the tessellation code refilling screentessellation. It probably does so each frame, because these are screen vertices, and the present code already depends on it for vertices that static lights stop facing. I would confirm this before relying on the glow disappearing there.

A test should pin down the two packed values for the statically lit vertex, with the moving light in reach and out of reach. It should also check that a vertex reached by no light keeps a marker value in diffuse, including when a moving light sits exactly at its range. A further check on LIGHT_applydynamic should compare rrgb and rspecular for one light in range, to guard the move into the helper. Finally, the comments that describe the starting colour and the missing fall-off have to say that they concern static lights, because the moving share does fade with distance.

@@ -28,7 +28,8 @@
 // ambientlight for static mesh lighting, the copied static colours for moving lights in rooms.
 // Room meshes keep static results in rgb and specular, while rrgb and rspecular take the frame's
 // colours. LIGHT_copystaticcolours therefore comes before LIGHT_applydynamic, and
-// LIGHT_lightobject before LIGHT_lightobjectdynamic.
+// LIGHT_lightobject before LIGHT_lightobjectdynamic. LIGHT_lighttessellation needs no such order:
+// it sums both kinds of light from black in one pass.
 float ambientlight[3] = {0.5f, 0.5f, 0.5f};
 // An entry with slot -1 is free; LIGHT_cleardynamic puts the whole table in that state.
 DynamicLight dynlight[MAXDYNLIGHTS];
@@ -664,6 +665,30 @@
     }
 }
 
+// Adds the shares of the listed moving lights at p to rgb and, unless it is null, to specular.
+// True when at least one light had a share above 0.
+static bool LIGHT_adddynamicshare(const float p[3], const LightList* list, float rgb[3], float* specular)
+{
+    bool reached = false;
+    for (int i = 0; i < list->count; i++)
+    {
+        const RoomLight& l = list->light[i];
+        float d = LIGHT_manhattan(l.xyzposition, p);
+        // Rejects a range of 0 or less before it is used as a divisor.
+        if (!(l.brightness > 0.0f) || !(d <= l.brightness)) continue;
+        // A straight-line fade, unlike the squared one of static lights: range 200 at
+        // distance 50 leaves 0.75.
+        float f = 1.0f - d / l.brightness;
+        if (f > 0.0f) reached = true;
+        for (int ch = 0; ch < 3; ch++)
+        {
+            rgb[ch] = LIGHT_clamp1(rgb[ch] + l.rgbcolor[ch] * f);
+            if (specular) specular[ch] = LIGHT_clamp1(specular[ch] + l.rgbcolor2[ch] * f);
+        }
+    }
+    return reached;
+}
+
 // Adds moving lights to the frame's colours of used vertices. Normals play no part, so a surface
 // facing away is lit too, and the specular share is not scaled by the surface's own amount.
 void LIGHT_applydynamic(Mesh* mesh, int room)
@@ -680,29 +705,15 @@
             // Positions lie in one array for the whole mesh, so the group's first vertex is added,
             // while colours are indexed within the group.
             const float* p = &mesh->vertices[mesh->firstvertex[g] + v].x;
-            float* rgb = &mesh->rrgb[g][v].x;
-            float* specamount = &mesh->rspecular[g][v].x;
-            for (int i = 0; i < dynamiclist.count; i++)
-            {
-                const RoomLight& l = dynamiclist.light[i];
-                float d = LIGHT_manhattan(l.xyzposition, p);
-                // Rejects a range of 0 or less before it is used as a divisor.
-                if (!(l.brightness > 0.0f) || !(d <= l.brightness)) continue;
-                // A straight-line fade, unlike the squared one of static lights: range 200 at
-                // distance 50 leaves 0.75.
-                float f = 1.0f - d / l.brightness;
-                for (int ch = 0; ch < 3; ch++)
-                {
-                    rgb[ch] = LIGHT_clamp1(rgb[ch] + l.rgbcolor[ch] * f);
-                    specamount[ch] = LIGHT_clamp1(specamount[ch] + l.rgbcolor2[ch] * f);
-                }
-            }
-        }
-    }
-}
-
+            LIGHT_adddynamicshare(p, &dynamiclist, &mesh->rrgb[g][v].x, &mesh->rspecular[g][v].x);
+        }
+    }
+}
+
+// Colours the tessellated vertices from the static and the moving lights; diffuse only.
 void LIGHT_lighttessellation(Mesh* mesh, int room)
 {
+    LIGHT_gatherdynamic(room, &dynamiclist);
     LIGHT_gatherstatic(room, &staticlist);
     for (int g = 0; g < mesh->maxtextures && g < MSH_MAXGROUPS; g++)
     {
@@ -716,8 +727,9 @@
             // The normal is copied and brought to unit length here, so the mesh's own array stays
             // as it was.
             LIGHT_normalise(n);
-            // Starts from black, not from ambient, and no distance fall-off is applied: every
-            // gathered light counts by its angle alone.
+            // Starts from black, not from ambient, and static lights get no distance fall-off:
+            // each of them counts by its angle alone.
+            bool lit = false;
             float sum[3] = {0.0f, 0.0f, 0.0f};
             for (int i = 0; i < staticlist.count; i++)
             {
@@ -727,12 +739,17 @@
                 float c = dir[0] * n[0] + dir[1] * n[1] + dir[2] * n[2];
                 if (c < 0.0f || c > 1.0f) continue;
                 for (int ch = 0; ch < 3; ch++) sum[ch] = LIGHT_clamp1(sum[ch] + l.rgbcolor[ch] * c);
-                // The clamp to 1 keeps each channel at 255 or less, so it cannot spill into its
-                // neighbour when packed; 0.5 becomes 127.
-                unsigned r8 = (unsigned)(255.0f * sum[0]), g8 = (unsigned)(255.0f * sum[1]),
-                         b8 = (unsigned)(255.0f * sum[2]);
-                mesh->screentessellation[g][v].diffuse = 0xFF000000u | (r8 << 16) | (g8 << 8) | b8;
+                lit = true;
             }
+            // Moving lights fade with distance and ignore the normal, as in LIGHT_applydynamic.
+            if (LIGHT_adddynamicshare(p, &dynamiclist, sum, nullptr)) lit = true;
+            // A vertex without any light keeps the diffuse it holds.
+            if (!lit) continue;
+            // The clamp to 1 keeps each channel at 255 or less, so it cannot spill into its
+            // neighbour when packed; 0.5 becomes 127.
+            unsigned r8 = (unsigned)(255.0f * sum[0]), g8 = (unsigned)(255.0f * sum[1]),
+                     b8 = (unsigned)(255.0f * sum[2]);
+            mesh->screentessellation[g][v].diffuse = 0xFF000000u | (r8 << 16) | (g8 << 8) | b8;
         }
     }
 }
